The fade envelope tests miss mistakes they ought to catch. The buffer checks for the fade-in and the fade-out use curve 0.5 for both fades and a range of 80 dB, so mixed-up curves or an ignored range would pass. The fade-out is checked on one channel, the rounding cases also pass with plain truncation, and out-of-range settings are only checked for finite, bounded samples. Please pin down each fade's own curve, the range, both channels of the fade-out, ties that round up, the limiting of settings, the halfway gain, and that reset restores the defaults.

The envelope has five settings, and a caller passes them to set as five floats in a row. That signature makes it easy to mix up two values, either inside set or where apply reads them back. The tests should fail when that happens, so I start by asking which mix-ups the present buffer checks would notice.

The fade-in test calls set with 0.1, 0.5, 1.0, 0.5 and 80, and the fade-out test calls it with 0.0, 0.5, 0.9, 0.5 and 80. In both, the two curve arguments are equal. If apply used the fade-out curve for the fade-in and the other way round, both tests would produce the same samples as today. The range is 80 in both as well, so an apply that ignored rangeDb and used the default of 80 would also pass them.

The cure is one envelope whose two fades differ in every respect. I choose a fade-in fraction of 0.125 with curve 0.25 and a fade-out start of 0.5 with curve 0.75, over 800 samples. The fade-in is then 100 samples long and the fade-out 400. No fraction equals the curve next to it, so exchanging a fraction with its curve also changes the result. All the fractions are exact in binary, which keeps rounding out of this test.

Halfway through a fade the formula in the header reduces nicely. With j equal to N/2, (b^(2j/N) - 1) / (b^2 - 1) becomes (b - 1) / (b^2 - 1), which is 1 / (b + 1). At 80 dB the base is 140.25 for curve 0.25 and 0.00713 for curve 0.75. Sample 50 should therefore be 1 / 141.25, about 0.0070796, and sample 599, which lies 200 before the last sample, should be about 0.99292. With the curves exchanged, sample 50 would be 0.99292 instead, which no tolerance here can hide. With curve 0.5 on both sides, as in the present tests, the same mistake changes nothing.

The literals pin the halfway points, but I also want the whole shape checked. A small helper, expectFaded, walks over each channel and compares each sample with the gain it should have received: zero at either end, g_j at distance j from that end, and 1 between the fades. It takes the two gain sequences as arguments, so a test says which curve and range belong to which end. Its index arithmetic assumes that the fades do not overlap, and its comment says so.

The gains helper fixes the range at 80 dB, so it cannot supply expectations for any other range. I give it a third parameter that defaults to 80. Calls that pass only a curve and a length keep their meaning, and the comment above the function has to change because it says the range is the one the envelopes are set to.

For the range itself I run 40, 60 and 80 dB with the extreme curves 0 and 1. Comparing with Gains at the same range shows that apply passes the range on. That comparison alone would not notice a Gains class that ignored its range, so the test also requires the halfway fade-in gain to fall and the halfway fade-out gain to rise as the range widens. The last pass, at 80 dB, ends on fixed numbers, 0.0001 and 0.9999. I don't write literals for 40 and 60 dB, because the ordering already shows that the range has an effect.

The reduction to 1 / (b + 1) is also worth a test of its own. Gains presumably works step by step, going by its ratio, increment and value members, while curveBase returns the base directly. Checking the fiftieth of 100 gains against curveBase, for five curves at three ranges, ties the two together without copying either calculation. A tolerance of 1e-6 is ample for sequences of doubles this short.

The fade-out test fills a buffer with one channel. An apply that scaled only channel 0 at the trailing end would pass it. Giving the buffer two channels and requiring channel 1 to equal channel 0 over all 1000 samples closes that hole, and the existing checks on channel 0 stay as they are.

The rounding cases have a subtler weakness. Their fade lengths before rounding are 0.1, 2.5 and 4, and the expected results are 0, 2 and 4. Truncation gives exactly the same three results, so the table rules out rounding halves up but not cutting the fraction off. A length of 7 with a fraction of 0.5 gives 3.5, which must become 4. Sample 3 then gets the third of four gains, about 0.75, whereas truncation to 3 would put it at 1.0. I add that case, plus a direct check of fadeLengthSamples on 0.5, 1.5, 2.5 and 3.5, where truncation and rounding halves up each fail on two of the four values.

The last test feeds in fractions such as 3.0 and -5.0, and a length of 50 for a buffer of 20 samples. Within the treated part it asks only that samples are finite and at most 1 in magnitude. The header promises more: fractions are limited to 0 .. 1 and the length is limited to the buffer. If the fades were sized from 50 instead of 20, a fraction of 0.5 would give 25 samples instead of 10. The gains would be wrong, yet still finite and bounded.

I compare with a second envelope whose fractions are limited beforehand and which is applied with the smaller of the length and 20. This has an advantage over writing out expected samples: some of these cases make the two fades overlap, and the header does not spell out how overlapping gains combine. Two envelopes with equivalent settings must agree whatever the rule is, so exact equality is fair. The comment there speaks of a guard channel although the buffer has one channel, so I correct it to speak of the samples past the treated length.

Reset deserves a short test too. The constructor calls it, but on a fresh object a reset that missed a member would probably go unnoticed, because the member initialisers hold the same defaults. Setting all five values to something else first and then resetting makes each omission visible. I compare rangeDb with the literal 80 rather than with defaultRangeDb, so a changed default would show up as well.

The new code uses std::min and std::size_t, so I include algorithm and cstddef directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, since each expectation rests on the header's documented behaviour or on values that follow from the curve bases.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -22,14 +24,34 @@
 }
 
 // Element j - 1 holds the gain g_j, for j = 1 to length. Each next call advances the sequence, so
-// the gains come in order; the range is the 80 dB that the envelopes here are set to.
-std::vector<double> gains (float curve, int length)
-{
-    torvel::FadeEnvelope::Gains sequence (curve, 80.0f, length);
+// the gains come in order; the range is 80 dB unless a test sets its envelope to another one.
+std::vector<double> gains (float curve, int length, float rangeDb = 80.0f)
+{
+    torvel::FadeEnvelope::Gains sequence (curve, rangeDb, length);
     std::vector<double> g;
     for (int j = 1; j <= length; ++j)
         g.push_back (sequence.next());
     return g;
+}
+
+// Checks every channel of a buffer of ones after apply: the samples at distance j from the start
+// and from the end hold g_j of their fade, with g_0 = 0, and those between the fades are still 1.
+// The two fades must not overlap.
+void expectFaded (const juce::AudioBuffer<float>& buffer, const std::vector<double>& in, const std::vector<double>& out)
+{
+    const int length = buffer.getNumSamples();
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < length; ++i)
+        {
+            const auto fromStart = static_cast<std::size_t> (i);
+            const auto fromEnd = static_cast<std::size_t> (length - 1 - i);
+            double expected = 1.0;
+            if (fromStart < in.size())
+                expected = fromStart == 0 ? 0.0 : in[fromStart - 1];
+            else if (fromEnd < out.size())
+                expected = fromEnd == 0 ? 0.0 : out[fromEnd - 1];
+            EXPECT_NEAR (buffer.getSample (c, i), expected, 1e-6) << "channel " << c << " sample " << i;
+        }
 }
 } // namespace
 
@@ -67,6 +89,17 @@
         for (std::size_t j = 0; j < 4; ++j)
             EXPECT_NEAR (g[j], c.expected[j], std::max (1e-5, c.expected[j] * 1e-4)) << c.curve << " g" << j + 1;
     }
+}
+
+TEST (FadeEnvelope, HalfwayGainFollowsFromTheCurveBase)
+{
+    // At j = N / 2 the gain (b^(2j/N) - 1) / (b^2 - 1) reduces to 1 / (b + 1).
+    for (const float range : { 40.0f, 60.0f, 80.0f })
+        for (const float curve : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const double base = torvel::FadeEnvelope::curveBase (curve, range);
+            EXPECT_NEAR (gains (curve, 100, range)[49], 1.0 / (base + 1.0), 1e-6) << range << "/" << curve;
+        }
 }
 
 TEST (FadeEnvelope, DegenerateRangesKeepGainsBetweenZeroAndOne)
@@ -100,6 +133,18 @@
         ASSERT_EQ (buffer.getSample (1, i), 1.0f);
 }
 
+TEST (FadeEnvelope, ResetRestoresTheDefaults)
+{
+    torvel::FadeEnvelope envelope;
+    envelope.set (0.1f, 0.2f, 0.8f, 0.7f, 60.0f);
+    envelope.reset();
+    EXPECT_EQ (envelope.fadeIn.load(), 0.0f);
+    EXPECT_EQ (envelope.fadeInCurve.load(), 0.5f);
+    EXPECT_EQ (envelope.fadeOut.load(), 1.0f);
+    EXPECT_EQ (envelope.fadeOutCurve.load(), 0.5f);
+    EXPECT_EQ (envelope.rangeDb.load(), 80.0f);
+}
+
 TEST (FadeEnvelope, FadeInScalesTheLeadingFraction)
 {
     torvel::FadeEnvelope envelope;
@@ -124,7 +169,7 @@
 {
     torvel::FadeEnvelope envelope;
     envelope.set (0.0f, 0.5f, 0.9f, 0.5f, 80.0f);
-    auto buffer = ones (1, 1000);
+    auto buffer = ones (2, 1000);
     envelope.apply (buffer, 1000);
 
     const auto g = gains (0.5f, 100);
@@ -135,6 +180,49 @@
         EXPECT_NEAR (buffer.getSample (0, 999 - j), g[static_cast<std::size_t> (j - 1)], 1e-6) << j;
     for (int i = 0; i < 900; ++i)
         ASSERT_EQ (buffer.getSample (0, i), 1.0f) << i;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i)) << i;
+}
+
+TEST (FadeEnvelope, EachFadeFollowsItsOwnCurve)
+{
+    torvel::FadeEnvelope envelope;
+    envelope.set (0.125f, 0.25f, 0.5f, 0.75f, 80.0f);
+    auto buffer = ones (2, 800);
+    envelope.apply (buffer, 800);
+
+    // The fade-in takes 100 samples and the fade-out 400.
+    expectFaded (buffer, gains (0.25f, 100), gains (0.75f, 400));
+    // Halfway through each fade the gain is 1 / (b + 1), with the bases 140.25 and 0.00713.
+    // Exchanged curves would exchange these two values.
+    EXPECT_NEAR (buffer.getSample (0, 50), 0.0070796, 1e-5);
+    EXPECT_NEAR (buffer.getSample (0, 599), 0.99292, 1e-5);
+}
+
+TEST (FadeEnvelope, WiderRangeBendsBothFadesFurther)
+{
+    double lastIn = 1.0;
+    double lastOut = 0.0;
+    for (const float range : { 40.0f, 60.0f, 80.0f })
+    {
+        SCOPED_TRACE (range);
+        torvel::FadeEnvelope envelope;
+        envelope.set (0.25f, 0.0f, 0.75f, 1.0f, range);
+        auto buffer = ones (2, 400);
+        envelope.apply (buffer, 400);
+        expectFaded (buffer, gains (0.0f, 100, range), gains (1.0f, 100, range));
+
+        // Halfway through its fade, curve 0 gets closer to 0 and curve 1 closer to 1.
+        const double in = buffer.getSample (0, 50);
+        const double out = buffer.getSample (0, 349);
+        EXPECT_LT (in, lastIn);
+        EXPECT_GT (out, lastOut);
+        lastIn = in;
+        lastOut = out;
+    }
+    // The last pass is the one at 80 dB.
+    EXPECT_NEAR (lastIn, 0.0001, 1e-6);
+    EXPECT_NEAR (lastOut, 0.9999, 1e-6);
 }
 
 TEST (FadeEnvelope, FadeLengthsRoundToNearestWithTiesToEven)
@@ -152,6 +240,8 @@
         { 100, 0.001f, { 0.0f, 1.0f, 1.0f } },                                                                            // N = 0: only sample 0 is silenced
         { 10, 0.25f, { 0.0f, static_cast<float> (g2[0]), 1.0f } },                                                        // 2.5 -> 2
         { 40, 0.1f, { 0.0f, static_cast<float> (g4[0]), static_cast<float> (g4[1]), static_cast<float> (g4[2]), 1.0f } }, // N = 4
+        // Truncating 3.5 to 3 would leave sample 3 at 1.0 instead of about 0.75.
+        { 7, 0.5f, { 0.0f, static_cast<float> (g4[0]), static_cast<float> (g4[1]), static_cast<float> (g4[2]), 1.0f } },  // 3.5 -> 4
     };
     for (const auto& c : cases)
     {
@@ -167,6 +257,16 @@
     EXPECT_NEAR (g4[0], 0.25089, 1e-5);
 }
 
+TEST (FadeEnvelope, HalfOfAnOddLengthRoundsToTheEvenNeighbour)
+{
+    // The ties 0.5, 1.5, 2.5 and 3.5: truncation gets the second and fourth wrong, rounding halves
+    // up the first and third.
+    EXPECT_EQ (torvel::FadeEnvelope::fadeLengthSamples (0.5f, 1.0f), 0);
+    EXPECT_EQ (torvel::FadeEnvelope::fadeLengthSamples (0.5f, 3.0f), 2);
+    EXPECT_EQ (torvel::FadeEnvelope::fadeLengthSamples (0.5f, 5.0f), 2);
+    EXPECT_EQ (torvel::FadeEnvelope::fadeLengthSamples (0.5f, 7.0f), 4);
+}
+
 TEST (FadeEnvelope, FractionsAndLengthsOutsideTheirRangesStayInsideTheBuffer)
 {
     struct Case
@@ -180,13 +280,20 @@
     {
         torvel::FadeEnvelope envelope;
         envelope.set (c.fadeIn, 0.3f, c.fadeOut, 0.7f, 80.0f);
-        // A guard channel of the same buffer past the treated length shows any overrun.
+        // An envelope whose fractions and length are limited beforehand has to give the same
+        // samples.
+        torvel::FadeEnvelope limited;
+        limited.set (juce::jlimit (0.0f, 1.0f, c.fadeIn), 0.3f, juce::jlimit (0.0f, 1.0f, c.fadeOut), 0.7f, 80.0f);
+        auto expected = ones (1, 20);
+        limited.apply (expected, std::min (c.length, 20));
+        // The samples of the same channel past the treated length show any overrun.
         auto buffer = ones (1, 20);
         envelope.apply (buffer, c.length);
         for (int i = 0; i < 20; ++i)
         {
             ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
             ASSERT_LE (std::abs (buffer.getSample (0, i)), 1.0f);
+            ASSERT_EQ (buffer.getSample (0, i), expected.getSample (0, i)) << c.length << "/" << i;
         }
         // For length 50 this starts at 20 and checks nothing; for the shorter lengths the samples
         // past them must still be 1.
